The helper case tables leave out several helpers that the included headers declare. `cssRgbaText`, `fitForFileName`, `fitListedName`, `translateIn` and the one-argument `translate` have no cases here, so a wrong opacity in a style sheet, a lost backslash in a server's file name or a skipped fallback language would pass these tests. Please cover these five helpers with hand-worked cases that follow from their documented rules. The cases should accept any reasonable spelling of the opacity number, and a test that switches the current locale must put it back afterwards.

The opening comment of this file promises the helpers as tables of cases worked out by hand from their rules. The headers it includes declare more than the tables check. `color_util.h` also offers `cssRgbaText`, `file_util.h` offers `fitForFileName` and `fitListedName`, and `messages.h` offers `translateIn` and a `translate` that takes no locale. Each has a rule written beside its declaration, and none has a case here. I want to close that gap in the form the file already uses.

Nothing suggests that these helpers are wrong today. The weakness is that a regression in them would go unnoticed by this file. The expectations therefore have to come from the documented rules alone, and where a rule leaves a detail open, the check must leave it open too.

`cssRgbaText` is the clearest example of an open detail. Its rule gives the form "rgba(r, g, b, alpha)" with alpha from 0 to 1, but it does not say how many decimals alpha has. Comparing the whole text would pin a formatting choice that nobody has promised. I compare the opening up to alpha exactly, require the closing bracket, and read what lies between as a number.

Take `QColor(0x12, 0xAB, 0xEF, 0x80)`. Today its only neighbouring checks are that `parseArgbText` reads it from "8012abef" and that `argbText` gives "8012ABEF", and nothing looks at its CSS form. With the new table, the text has to begin with "rgba(18, 171, 239, " and the number after it has to be close to 128/255, about 0.502. Both "0.5" and "0.502" pass, while a raw 128 fails, and that is the mistake I most want caught.

The tolerance is 0.003. One step of an eight-bit alpha is 1/255, about 0.0039, so the tolerance is smaller than a step and still covers rounding the alphas in this table to two decimals. Fully opaque and fully transparent colours are both in the table, because the ends of the range are where a conversion with the wrong scale or an inverted alpha shows most plainly.

The two file name helpers belong in one table, since their documentation defines the second by its difference from the first. `fitForFileName` turns every run of forbidden characters into one underscore, separators included. `fitListedName` does the same but leaves a backslash alone, because a name listed by a server may contain one. A row with one input and two expected results puts that difference in plain sight, which two separate tables would not do.

The most telling row is the name `a:\?b`, written with an escaped backslash in the source. For `fitForFileName`, the colon, the backslash and the question mark form a single run, so the result is `a_b`. For `fitListedName`, the backslash is an ordinary character that splits the run, so the colon and the question mark each give their own underscore, and the backslash stays between them. An implementation that put the backslash back after replacing the whole run would fail here.

I also want a row that ends in a slash. These helpers take one name and not a path, so `dir/na?me/` becomes `dir_na_me_` in both columns; no folder is split off. After each row I feed the expected result back into the same helper and expect it unchanged, because an underscore is not a forbidden character. I leave the empty name out, since the rule does not speak of it.

For the translation lookup, the existing loop calls only `translate` with the application's tables. `translateIn` is documented as the same lookup in tables handed to it, so passing `Messages::keys()` must give the same expected text for every row already there. That is one more check in the loop, with the same failure message, and it reuses the whole table.

That alone does not show the fallback well. In the application's tables the Chinese text is the key and also its own translation, so an answer taken from the zh_CN table looks exactly like the key being returned. If the lookup forgot the fallback table and went straight to the key, a row such as 搜索 in fr_FR would still get 搜索. Small tables with English keys separate the two outcomes.

With those tables, "close" exists only under zh_CN, so asking for it in en_US must give 关闭, and a lookup that skips the fallback would give "close" instead. "quit" is in no table and must come back as it is. The key 设置 has an English text in the application's tables but is missing from the small ones, so it must also come back unchanged, which shows that the application's tables do not leak in.

The same tables hold both en_US and en_GB with different spellings of "colour", so the exact locale has to win over its sibling. I deliberately do not ask for a third English locale, because the rule does not say which of two tables of the same language serves. For the language step I use de_AT, where de_DE is the only German table and the answer is therefore certain.

The one-argument `translate` reads the current locale, which is shared state and not a pure input. A test that changes it could disturb other tests in the same process, so I save the value first and restore it with `qScopeGuard`, which also runs if the test leaves early. This needs the `QScopeGuard` header, and the opening comment has to admit that not everything here is pure any more. I do not assert the starting locale, because an earlier test may probably have changed it.

With the locale set to en_US, `translate("主机列表")` must give "Hosts", and with zh_CN it must give the Chinese text again, so a value remembered from the first call would fail. en_GB and fr_FR check that the language step and the fallback apply here as well. A second loop goes through `kSupportedLocales` and compares both forms of `translate` for every key of each table. None of the existing checks changes, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The pure helpers as tables of cases worked out by hand from their rules.
+// The pure helpers, and the translation in the current locale, as tables of cases worked out by
+// hand from their rules.
 
 #include "core/common/util/color_util.h"
 #include "core/common/util/date_util.h"
@@ -8,6 +9,7 @@
 #include "qt_printers.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -124,6 +126,36 @@
     // Small channels keep their leading zeros, otherwise the text would be shorter than the eight
     // digits that parseArgbText demands.
     EXPECT_EQ(argbText(QColor(0, 0, 5, 0)), "00000005");
+}
+
+TEST(HelperCases, CssRgbaTextGivesDecimalChannelsAndAlphaAsAFraction) {
+    // The channels are decimal numbers from 0 to 255, while alpha runs from 0 to 1: 0x80 is
+    // 128/255, about 0.502. How many decimals alpha gets is left open, so the text before it is
+    // compared exactly and alpha itself as a number.
+    const struct {
+        QColor color;
+        QString opening;
+        double alpha;
+    } cases[] = {
+        {QColor(0x2B, 0x64, 0xF6), "rgba(43, 100, 246, ", 1.0},
+        {QColor(0x12, 0xAB, 0xEF, 0x80), "rgba(18, 171, 239, ", 128 / 255.0},
+        {QColor(0, 0, 5, 51), "rgba(0, 0, 5, ", 0.2},
+        {QColor(255, 0, 0, 204), "rgba(255, 0, 0, ", 0.8},
+        {QColor(255, 255, 255, 0), "rgba(255, 255, 255, ", 0.0},
+        {QColor(0, 0, 0), "rgba(0, 0, 0, ", 1.0},
+    };
+    for (const auto& c : cases) {
+        const QString text = cssRgbaText(c.color);
+        SCOPED_TRACE(text.toStdString());
+        // Stops at another form, because the lines below cut alpha out by position.
+        ASSERT_TRUE(text.startsWith(c.opening)) << c.opening.toStdString();
+        ASSERT_TRUE(text.endsWith(")"));
+        bool isNumber = false;
+        const double alpha = text.mid(c.opening.size()).chopped(1).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber);
+        // Less than one step of an eight-bit alpha, which is 1/255 or about 0.0039.
+        EXPECT_NEAR(alpha, c.alpha, 0.003);
+    }
 }
 
 TEST(HelperCases, SanitizeWindowsFileNameCleansTheLastElement) {
@@ -164,6 +196,37 @@
     }
 }
 
+TEST(HelperCases, FittedNamesDifferOnlyInTheBackslash) {
+    // Both helpers take one name, not a path, so a slash is a forbidden character like the
+    // others. A backslash is forbidden in fitForFileName only; in fitListedName it is part of the
+    // name and therefore also ends a run of forbidden characters.
+    const struct {
+        QString name;
+        QString fitted;  // by fitForFileName
+        QString listed;  // by fitListedName
+    } cases[] = {
+        {"a.txt", "a.txt", "a.txt"},
+        {"report:2024?.txt", "report_2024_.txt", "report_2024_.txt"},
+        {"a<>|b", "a_b", "a_b"},
+        {"a/b", "a_b", "a_b"},
+        {"a/:*b", "a_b", "a_b"},
+        {"dir/na?me/", "dir_na_me_", "dir_na_me_"},  // no folder is split off
+        {"a\\b", "a_b", "a\\b"},
+        {"a:\\?b", "a_b", "a_\\_b"},  // one run, or two around the backslash
+        {"dev-disk-by\\x2duuid.swap", "dev-disk-by_x2duuid.swap", "dev-disk-by\\x2duuid.swap"},
+        {"名字:文件.txt", "名字_文件.txt", "名字_文件.txt"},
+        {QString("two\nlines.txt"), "two_lines.txt", "two_lines.txt"},
+        {QString("report") + QChar(0x202E) + "fdp.sh", "report_fdp.sh", "report_fdp.sh"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fitForFileName(c.name), c.fitted) << c.name.toStdString();
+        EXPECT_EQ(fitListedName(c.name), c.listed) << c.name.toStdString();
+        // A name that already fits stays as it is.
+        EXPECT_EQ(fitForFileName(c.fitted), c.fitted);
+        EXPECT_EQ(fitListedName(c.listed), c.listed);
+    }
+}
+
 TEST(HelperCases, FormatDateUsesTheGivenPattern) {
     // Month, day, hour, minute and second are all single digits here, so a pattern that forgot to
     // pad with zeros would show.
@@ -210,6 +273,37 @@
         << text.toStdString();
     const QDateTime parsed = QDateTime::fromString(text, kDefaultDateFormat);
     EXPECT_TRUE(before <= parsed && parsed <= after) << text.toStdString();
+}
+
+TEST(HelperCases, TranslationInGivenTablesTakesTheSameSteps) {
+    // The keys are English here, so a text from the fallback table zh_CN cannot be mistaken for
+    // the key itself, as it could be in the application's tables.
+    const Translations tables = {
+        {"zh_CN", {{"open", "打开"}, {"colour", "颜色"}, {"close", "关闭"}}},
+        {"en_US", {{"open", "Open"}, {"colour", "Color"}}},
+        {"en_GB", {{"open", "Open"}, {"colour", "Colour"}}},
+        {"de_DE", {{"open", "Öffnen"}, {"colour", "Farbe"}}},
+    };
+    const struct {
+        QString key;
+        QString locale;
+        QString expected;
+    } cases[] = {
+        {"open", "zh_CN", "打开"},
+        {"colour", "en_US", "Color"},  // the exact locale wins over its sibling
+        {"colour", "en_GB", "Colour"},
+        {"open", "de_AT", "Öffnen"},  // a table of the same language serves
+        {"colour", "fr_FR", "颜色"},  // no French table: the fallback zh_CN
+        {"close", "en_US", "关闭"},   // a table without the key: the fallback too
+        {"close", "de_AT", "关闭"},
+        {"quit", "en_US", "quit"},
+        {"quit", "fr_FR", "quit"},
+        {"设置", "en_US", "设置"},  // the application's tables take no part
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(translateIn(tables, c.key, c.locale), c.expected)
+            << c.key.toStdString() << " in " << c.locale.toStdString();
+    }
 }
 
 TEST(HelperCases, TranslationLookupFallsBackByLanguageThenToChineseThenToTheKey) {
@@ -240,6 +334,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(translate(c.key, c.locale), c.expected)
             << c.key.toStdString() << " in " << c.locale.toStdString();
+        // The application's tables, handed over explicitly, give the same text.
+        EXPECT_EQ(translateIn(Messages::keys(), c.key, c.locale), c.expected)
+            << c.key.toStdString() << " in " << c.locale.toStdString();
     }
     // The Chinese table maps each key to itself, so Chinese text in the code doubles as the key
     // and its own translation.
@@ -252,4 +349,27 @@
     EXPECT_EQ(Messages::keys().value("en_US").size(), 11);
 }
 
+TEST(HelperCases, TranslationWithoutALocaleUsesTheCurrentOne) {
+    // The current locale is shared by the whole process, so it is put back however the test ends.
+    const QString before = currentLocale().get();
+    const auto restore = qScopeGuard([&before] { currentLocale().set(before); });
+
+    const std::pair<QString, QString> cases[] = {
+        {"en_US", "Hosts"},
+        {"zh_CN", "主机列表"},
+        {"en_GB", "Hosts"},
+        {"fr_FR", "主机列表"},
+    };
+    for (const auto& [locale, expected] : cases) {
+        currentLocale().set(locale);
+        EXPECT_EQ(translate("主机列表"), expected) << locale.toStdString();
+    }
+    for (const QString& locale : kSupportedLocales) {
+        currentLocale().set(locale);
+        for (const QString& key : Messages::keys().value(locale).keys()) {
+            EXPECT_EQ(translate(key), translate(key, locale)) << locale.toStdString();
+        }
+    }
+}
+
 }  // namespace
